While the updater is downloading and installing a new build, the general page still offers "Check for updates" as if nothing were going on, although a click then starts no new check. The page also gives no hint beside a status text that the app will close and reopen by itself when the install is done. While an update is under way, the button should be unavailable and say that a download is running, and a status text should be followed by a notice of the coming restart. Once the update ends without a restart, the page should look as it does today.

The updater publishes two things the page could show: a status text, `trangThai()`, and a flag, `dangTai()`, that is true while a download and install is under way. The page uses only the first. It connects `trangThaiDoi` to `capNhatTrangThai`, and that function reads the status, sets the dimmed flag and writes the text. The flag and its signal `dangTaiDoi` are ignored, so the page cannot react to a running update except through whatever the status happens to say.

The visible result is a button that makes a false offer. `nutKiem_` gets the label "Check for updates" when it is created, and `capNhatTrangThai` never touches it. A click calls `kiem(true)`, and I know that a run started while another is in progress returns false at once. During a download, which can take a long time on a slow line, the user can therefore press the button repeatedly and see no reaction from it.

The second gap concerns the restart. The standing explanation says that a new build is downloaded, checked and relaunched automatically, but it is shown only when the status is empty. As soon as the updater sets a status, that text replaces the explanation, and the page's own mention of the relaunch disappears at the very moment it matters. Someone writing in another window of the program would want to know that it is about to close and reopen.

I want `capNhatTrangThai` to stay the one place that turns the updater's state into what the page shows. It will read the flag next to the status, then set the line, the button's label and whether the button is enabled. The two texts go into small helpers beside `moTaThongBao`, which already builds the notification card's description in the same way: a base text, with a second line when a state calls for it. The helpers take plain values, so they need nothing from the page.

An alternative is to check the flag in the click handler and ignore the click there. That changes nothing for the user, because the click already achieves nothing; the fault is that the button looks available. Hiding the button would be honest, but the website button next to it would then jump to the left and back again. `NutPhang` already draws itself at half opacity and ignores clicks when disabled, so disabling it is enough, and the new label gives the reason. "Downloading…" and "Đang tải…" are both shorter than the labels they replace, so the row should need no extra width.

The status and the flag have separate signals, and I do not want to depend on which of them the updater emits first. I connect both to `capNhatTrangThai`, which reads both values again each time. Between two signals the page may briefly combine a new status with an old flag, but the later signal corrects that within the same sequence of updates. The same holds at the end of a failed update: once the flag is false, the button is enabled and the second line is gone, whatever the final status says.

Take a status of "Downloading 2.1" with the flag true, in English. Under the present lines the text is exactly "Downloading 2.1", and the button reads "Check for updates" and is enabled. Under the new lines the text is "Downloading 2.1", a line break and "The app closes and reopens by itself when this is done.", and the button reads "Downloading…" and is disabled. With an empty status and the flag false, both versions show the dimmed standing explanation and an enabled "Check for updates" button.

Two combinations need a decision. If the flag is true while the status is still empty, I show only the standing explanation, because it already announces the relaunch and a second sentence would repeat it. If the hub has no updater, the flag counts as false, so the button stays enabled and a click does nothing, as now. Disabling it in that case may be sensible too, but it is a different question and I leave it alone.

A page can also be built in the middle of a download, for instance after a language change. The constructor already calls `capNhatTrangThai` once after connecting, so the new page starts with the right label and a disabled button without waiting for a signal. The status is a finished text in the language in force when it was set, so after such a change the first line may be in the old language and the restart notice in the new one. That mismatch lies in the updater's text and lasts only until its next status.

A test should build the page with an updater whose download is held open, then check that `nutKiem()` is disabled with the downloading label and that `dongCapNhat()` carries the status followed by the restart notice. Letting the download fail should enable the button, restore its label and leave the bare status. Building a second page during the download would pin the first call in the constructor, and a page without an updater should keep the standing explanation and an enabled button.

@@ -2,9 +2,9 @@
  * Builds the general settings page from cards and keeps their values in step with the hub, the
  * notifier and the updater. The taoThe functions create the cards and store the widgets that
  * change later; the constructor then connects the sources and runs the two capNhat functions once
- * to fill in the texts left empty. Choices go the other way: a segment index becomes a stored
- * value, is written to the hub's settings and is then applied from what the hub holds. A language
- * change ends in a rebuild that may delete the page.
+ * to fill in the texts left empty and to match the update button to the updater. Choices go the
+ * other way: a segment index becomes a stored value, is written to the hub's settings and is then
+ * applied from what the hub holds. A language change ends in a rebuild that may delete the page.
  */
 #include "pages/TrangChung.h"
 
@@ -48,6 +48,27 @@
                  "Quorvel.");
     return s;
 }
+
+// The line under the About text: the updater's status, or the standing explanation while there is
+// none. The explanation already speaks of the relaunch, so only a real status gets the notice that
+// a running update will end in one.
+QString moTaCapNhat(const QString& trangThai, bool dangTai) {
+    if (trangThai.isEmpty())
+        return NgonNgu::chon("Hỏi velmora lúc mở và mỗi 6 giờ; có bản mới là tự tải, kiểm chữ ký rồi mở lại.",
+                             "Checks velmora at launch and every 6 hours; a new build is downloaded, "
+                             "signature-checked and relaunched automatically.");
+    if (!dangTai) return trangThai;
+    return trangThai + QLatin1Char('\n') +
+           NgonNgu::chon("Xong việc này, ứng dụng sẽ tự đóng rồi mở lại.",
+                         "The app closes and reopens by itself when this is done.");
+}
+
+// The update button's label: what a click does or, while an update is under way and a click would
+// start nothing, what is going on.
+QString chuNutKiem(bool dangTai) {
+    if (dangTai) return NgonNgu::chon("Đang tải…", "Downloading…");
+    return NgonNgu::chon("Kiểm tra bản mới", "Check for updates");
+}
 }  // namespace
 
 // The order is shared with the labels in taoTheGiaoDien(): the segment's index is the index into
@@ -108,9 +129,15 @@
     // The hub may have no notifier or updater; the page then works without their signals, and the
     // update functions handle the null themselves.
     if (ThongBaoMac* tb = khay->thongBao()) connect(tb, &ThongBaoMac::daChoDoi, this, &TrangChung::capNhatThongBao);
-    if (CapNhat* c = khay->capNhat()) connect(c, &CapNhat::trangThaiDoi, this, &TrangChung::capNhatTrangThai);
+    if (CapNhat* c = khay->capNhat()) {
+        // Both signals run the whole update, which reads the status and the download flag again, so
+        // the order in which the updater changes them does not matter.
+        connect(c, &CapNhat::trangThaiDoi, this, &TrangChung::capNhatTrangThai);
+        connect(c, &CapNhat::dangTaiDoi, this, &TrangChung::capNhatTrangThai);
+    }
     // The notification card and the status line were created without text, and a signal may not
-    // come for a while, so both are filled once here.
+    // come for a while, so both are filled once here. A page built during a download also gets its
+    // update button disabled this way.
     capNhatThongBao();
     capNhatTrangThai();
 
@@ -185,8 +212,8 @@
     auto* nut = new QHBoxLayout;
     nut->setContentsMargins(0, 4, 0, 0);
     nut->setSpacing(8);
-    nutKiem_ = new NutPhang(NgonNgu::chon("Kiểm tra bản mới", "Check for updates"), false,
-                            QStringLiteral("arrow.triangle.2.circlepath"));
+    // Created in its idle form; capNhatTrangThai() changes it while an update is under way.
+    nutKiem_ = new NutPhang(chuNutKiem(false), false, QStringLiteral("arrow.triangle.2.circlepath"));
     nutVelmora_ = new NutPhang(NgonNgu::chon("Mở velmora", "Open velmora"), false, QStringLiteral("safari"));
     nut->addWidget(nutKiem_);
     nut->addWidget(nutVelmora_);
@@ -215,16 +242,16 @@
 }
 
 // An empty status, or no updater at all, shows the standing explanation; the setMo() flag is on
-// only for that text, which sets it apart from a real status.
+// only for that text, which sets it apart from a real status. The update button is disabled for as
+// long as the updater is downloading and installing; no updater counts as no download.
 void TrangChung::capNhatTrangThai() {
     const CapNhat* c = bc_.khay->capNhat();
     const QString tt = c ? c->trangThai() : QString();
+    const bool dangTai = c && c->dangTai();
     capNhat_->setMo(tt.isEmpty());
-    capNhat_->setChu(
-        tt.isEmpty() ? NgonNgu::chon("Hỏi velmora lúc mở và mỗi 6 giờ; có bản mới là tự tải, kiểm chữ ký rồi mở lại.",
-                                     "Checks velmora at launch and every 6 hours; a new build is downloaded, "
-                                     "signature-checked and relaunched automatically.")
-                     : tt);
+    capNhat_->setChu(moTaCapNhat(tt, dangTai));
+    nutKiem_->setChu(chuNutKiem(dangTai));
+    nutKiem_->setEnabled(!dangTai);
 }
 
 void TrangChung::chonGiaoDien(int i) {
